The SimulatedBoard tests that check kept, fresh and shared state each build their own register records to write a value to the MAIN tetrad and read it back. The copies have drifted. One test starts its record at 0xFFFF, so that a 0 must have come from the read. The test for changed layouts starts at 0 and then expects 0, so a read that stores nothing would pass. Plain write and read-back accesses in these tests should be expressed once, and a fresh register should count as 0 only when the read delivered it. All existing checks must remain.

Three SimulatedBoard tests do the same small job: they write 0xCAFE to register 0x210 of MAIN through execute, and later read that register back through some opener. Each test spells out the BaseRegRecord with its six fields, picks the sub-command and checks the status by itself. The first test goes a step further and wraps the read in a local lambda, valueOf, but then builds another record by hand to read the type id a few lines later.

The repetition would be a matter of taste if the copies agreed, but they do not. The test for another layout number starts its read record at 0xFFFF and says why: a 0 afterwards must have come from the read. The lambda in the first test starts its record at 0, and that test uses it to expect 0u from each freshly started state. There the expected answer is already in the record before execute is called, so the comparison proves less than it appears to.

Suppose execute answers STATUS_SUCCESS for a read but never stores into the record. Under the present lambda, r.value is 0 before the call and 0 after it, the status check passes, and EXPECT_EQ(valueOf(*fresh), 0u) passes too. With a record that starts at 0xFFFF, the same faulty read returns 0xFFFF, and the comparison with 0u fails. With a correct read nothing changes: a fresh register gives 0 and a kept one gives 0xCAFE, whatever the record contained before.

I therefore put one write and one read beside these tests, as free functions that take the board and a register number of MAIN. The write returns the Status, because its callers assert on it and should stop when the preparation fails. The read checks for STATUS_SUCCESS itself and returns the value, which is what valueOf does today. The 0xFFFF start moves into the read together with its reason, so the three tests share the stricter form.

The first alternative is to change the 0 in valueOf to 0xFFFF and leave the rest. That closes the gap in one place, but the next test that copies a record can bring it back. A fixture class is the other obvious choice. It does not suit these tests well, because they open and close boards at precise moments and with different configurations, and a shared setup would hide exactly the lifetimes that they are about. Two functions taking a SimulatedBoard reference leave the openers in the hands of each test.

Lifetimes need care in one spot. Two tests write through a temporary board that has to be closed before the next step, and the first of them says so in a comment. When I pass *SimulatedBoard::open(config, problem) to the write function, the unique_ptr is still a temporary of the same full expression inside ASSERT_EQ. It lives until the write has returned and is destroyed before the following statement, just as it is with the direct call to execute. The comment about nobody having the state open therefore remains true.

The type id read in the loop over layouts fits the same function, since it is also an indirect register of MAIN. For sameSize the expected value is 9, and the read returns 9 from a state built for that configuration. If the record were left untouched, the function would return 0xFFFF, which does not match either. The comment that explains what the type id proves stays next to its comparison.

The sharing test cannot give up its record altogether. Further down it calls an unavailable board, where the expected answer is not STATUS_SUCCESS, and it probably also hands the record to baseModuleEntry, which takes a pointer to it. A read function that insists on success is wrong for those accesses, so r stays declared there with a comment saying what it is for. Only the first write and the first read in that test go through the shared functions.

One detail of failure handling differs in the sharing test. Its read through the second opener uses ASSERT_EQ on the status today and so stops the test, while the shared read uses EXPECT_EQ and lets it go on. A failed status still fails the test. If the record was not filled, the value comparison at the call site fails as well, because 0xFFFF is neither 0 nor 0xCAFE. That second failure also points to the calling line, which the status check inside the function cannot do, so there I print the register number.

No new test case is needed, since the present expectations already pin down what matters: 0xCAFE after the last opener has gone, 0 after a change of layout or layout number, and 0xCAFE through a second opener. What must hold afterwards is that each of these comparisons is still there with the same expected value. Only the test code changes, so the board's own behaviour is not affected.

@@ -504,6 +504,23 @@
     }
 }
 
+// The tests below mark a board's state by writing 0xCAFE to register 0x210 of MAIN. Reading it
+// back tells a kept or shared state (0xCAFE) from a fresh one (0). These two functions access an
+// indirect register of MAIN through the board that they are given.
+Status writeMain(SimulatedBoard &board, uint32_t reg, uint32_t value) {
+    BaseRegRecord r{0, MAIN, reg, value, nullptr, 0};
+    return board.execute(REG_SUB_WRITE_INDIRECT, r);
+}
+
+// A status other than success is reported but does not stop the test, and the value is returned
+// in either case.
+uint32_t readMain(SimulatedBoard &board, uint32_t reg) {
+    // Starts at 0xFFFF so that a 0 afterwards must have come from the read.
+    BaseRegRecord r{0, MAIN, reg, 0xFFFF, nullptr, 0};
+    EXPECT_EQ(board.execute(REG_SUB_READ_INDIRECT, r), STATUS_SUCCESS) << reg;
+    return r.value;
+}
+
 // Like a powered board it keeps its state with nobody using it; a state laid out for
 // another configuration is started afresh, but only when nobody has the board open.
 TEST(SimulatedBoardTest, StateOutlivesItsOpenersUntilTheLayoutChanges) {
@@ -517,21 +534,13 @@
     sameSize.tetrads[MAIN].typeId = 9;
     BoardConfig otherSize = config;
     otherSize.tetrads[LOOP_IN].depth = 32;
-    BaseRegRecord w{0, MAIN, 0x210, 0xCAFE, nullptr, 0};
-    // Reads back the register that w wrote, which tells a kept state (0xCAFE) from a fresh one
-    // (0).
-    auto valueOf = [](SimulatedBoard &board) {
-        BaseRegRecord r{0, MAIN, 0x210, 0, nullptr, 0};
-        EXPECT_EQ(board.execute(REG_SUB_READ_INDIRECT, r), STATUS_SUCCESS);
-        return r.value;
-    };
 
     // The board is a temporary that closes at the end of this statement, so at that moment nobody
     // has the state open.
-    ASSERT_EQ(SimulatedBoard::open(config, problem)->execute(REG_SUB_WRITE_INDIRECT, w), STATUS_SUCCESS);
+    ASSERT_EQ(writeMain(*SimulatedBoard::open(config, problem), 0x210, 0xCAFE), STATUS_SUCCESS);
     auto again = SimulatedBoard::open(config, problem);
     ASSERT_TRUE(again->available()) << problem;
-    EXPECT_EQ(valueOf(*again), 0xCAFEu) << "kept after the last opener went";
+    EXPECT_EQ(readMain(*again, 0x210), 0xCAFEu) << "kept after the last opener went";
 
     for (const BoardConfig *other : std::initializer_list<const BoardConfig *>{&sameSize, &otherSize}) {
         SCOPED_TRACE(other == &sameSize ? "same size" : "other size");
@@ -549,12 +558,10 @@
     for (const BoardConfig *other : std::initializer_list<const BoardConfig *>{&sameSize, &otherSize, &config}) {
         auto fresh = SimulatedBoard::open(*other, problem);
         ASSERT_TRUE(fresh->available()) << problem;
-        EXPECT_EQ(valueOf(*fresh), 0u) << "started afresh for its layout";
-        BaseRegRecord type{0, MAIN, REG_INDIRECT_TYPE_ID, 0, nullptr, 0};
-        EXPECT_EQ(fresh->execute(REG_SUB_READ_INDIRECT, type), STATUS_SUCCESS);
+        EXPECT_EQ(readMain(*fresh, 0x210), 0u) << "started afresh for its layout";
         // The type id shows that the fresh state was built from the configuration just given and
         // not merely cleared.
-        EXPECT_EQ(type.value, other->tetrads[MAIN].typeId);
+        EXPECT_EQ(readMain(*fresh, REG_INDIRECT_TYPE_ID), other->tetrads[MAIN].typeId);
     }
 }
 
@@ -595,8 +602,7 @@
     zamtest::ScratchFolder folder;
     std::string problem;
     const BoardConfig config = smallBoard();
-    BaseRegRecord w{0, MAIN, 0x210, 0xCAFE, nullptr, 0};
-    ASSERT_EQ(SimulatedBoard::open(config, problem)->execute(REG_SUB_WRITE_INDIRECT, w), STATUS_SUCCESS);
+    ASSERT_EQ(writeMain(*SimulatedBoard::open(config, problem), 0x210, 0xCAFE), STATUS_SUCCESS);
     {
         // Opened with the name, size and lifetime of the board's own area, so this reaches the
         // kept state and closing it again does not remove it.
@@ -612,10 +618,7 @@
     // holding its state.
     auto again = SimulatedBoard::open(config, problem);
     ASSERT_TRUE(again->available()) << problem;
-    // Starts at 0xFFFF so that a 0 afterwards must have come from the read.
-    BaseRegRecord r{0, MAIN, 0x210, 0xFFFF, nullptr, 0};
-    EXPECT_EQ(again->execute(REG_SUB_READ_INDIRECT, r), STATUS_SUCCESS);
-    EXPECT_EQ(r.value, 0u);
+    EXPECT_EQ(readMain(*again, 0x210), 0u);
 }
 
 TEST(SimulatedBoardTest, OpenersOfOneBoardShareItsState) {
@@ -626,11 +629,11 @@
     auto second = SimulatedBoard::open(config, problem);
     ASSERT_TRUE(first->available()) << problem;
     ASSERT_TRUE(second->available()) << problem;
-    BaseRegRecord w{0, MAIN, 0x210, 0xCAFE, nullptr, 0};
-    ASSERT_EQ(first->execute(REG_SUB_WRITE_INDIRECT, w), STATUS_SUCCESS);
+    ASSERT_EQ(writeMain(*first, 0x210, 0xCAFE), STATUS_SUCCESS);
+    EXPECT_EQ(readMain(*second, 0x210), 0xCAFEu);
+    // The accesses below are refused or go through the base-module entry, so they need a record
+    // of their own.
     BaseRegRecord r{0, MAIN, 0x210, 0, nullptr, 0};
-    ASSERT_EQ(second->execute(REG_SUB_READ_INDIRECT, r), STATUS_SUCCESS);
-    EXPECT_EQ(r.value, 0xCAFEu);
 
     // The same board described with another layout cannot join; it says so instead.
     BoardConfig other = config;
